The account service address can be overridden with ORLO_ACCOUNT_SERVICE_URL, but it only works when written as a bare base without a final slash. With a slash at the end, or with the complete handler address pasted in, account requests go to a malformed path. Please accept those spellings too, so that a harmless difference in configuration does not break account calls. Addresses that work today must resolve as before.

AccountEndpoint appends "/Handler/Data.ashx" to whatever string it receives, so it silently assumes a base address with no slash at the end. That address is not always a constant. The build supplies one, ORLO_ACCOUNT_SERVICE_URL can override it at run time, and ServiceClient passes its own endpoints_.accountServiceUrl to SendAccountRequest. A person who types the value can easily end it with a slash or copy the full handler address, and both are reasonable ways to name the same service.

Writing BASE for a scheme and host, the input "BASE/" gives "BASE//Handler/Data.ashx" today. Some servers collapse the double slash, but others treat it as a different path, so the result depends on the server. The input "BASE/Handler/Data.ashx" gives "BASE/Handler/Data.ashx/Handler/Data.ashx", which is very unlikely to reach the intended handler. With the new lines both inputs give "BASE/Handler/Data.ashx", and so does the complete address followed by a slash. A plain "BASE" still gives "BASE/Handler/Data.ashx", exactly as it does now.

I make the change inside AccountEndpoint instead of cleaning up the value where the environment is read. An address that a caller passes in directly does not have to come from that variable, so a fix there would miss it. AccountEndpoint is also the function whose job is to turn a configured address into the one to post to, and its signature can stay as it is. The handler path is now needed for both the comparison and the concatenation, so it becomes one constant, kAccountHandlerPath, and the two uses cannot drift apart. Two small helpers in the anonymous namespace do the string work with std::string alone.

The order of the steps matters. Trailing slashes have to go first, because otherwise the complete address with a slash after it would fail the suffix check and get the path a second time. The trimming uses find_last_not_of, which returns npos for an empty string or one made only of slashes. WithoutTrailingSlashes handles that case explicitly and returns an empty string, so an empty address still yields just the handler path, as today. EndsWith compares sizes before it subtracts them, so an address shorter than the path cannot underflow the position. The comparison is exact, including letter case, and slashes inside the address are left alone, so a base with its own path prefix keeps that prefix.

A test should pin down AccountEndpoint for the bare base, the base with one and with several trailing slashes, the complete handler address, and that address with a trailing slash, all expecting the same string. One more case with a path prefix such as "BASE/v2/" should expect "BASE/v2/Handler/Data.ashx", which shows that only the end of the address is touched. These are pure string checks and need no server.

@@ -15,6 +15,23 @@
 
 namespace orlo::service {
 namespace {
+
+// The path of the account service's handler below the service's base address.
+constexpr char kAccountHandlerPath[] = "/Handler/Data.ashx";
+
+// `address` without the slashes at its end; empty if it holds nothing else.
+std::string WithoutTrailingSlashes(const std::string& address) {
+    const std::size_t last = address.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    return address.substr(0, last + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // A new ClientRequest per call keeps concurrent requests from sharing one transfer lock.
 ResponseResult SendBody(const std::string& url, const std::string& body,
@@ -58,8 +75,15 @@
     return "jsondata=" + encoded + "&checkdata=" + EncryptToHex(encoded);
 }
 
+// The address may be typed by hand (ORLO_ACCOUNT_SERVICE_URL), so slashes at its end and an
+// address that already names the handler are accepted besides the bare base address.
 std::string AccountEndpoint(const std::string& accountServiceUrl) {
-    return accountServiceUrl + "/Handler/Data.ashx";
+    // The slashes go first, so that a complete address followed by one is recognised too.
+    const std::string address = WithoutTrailingSlashes(accountServiceUrl);
+    if (EndsWith(address, kAccountHandlerPath)) {
+        return address;
+    }
+    return address + kAccountHandlerPath;
 }
 
 ResponseResult SendPlainRequest(const std::string& url, const std::string& json,
